A string pool that holds only a few short texts still allocates a full 256 KB block for them, and a workbook uses several pools. Let a small pool start with little memory and take larger blocks as it fills, without changing indexes or stored texts.

The first short text that reaches the shared-block path finds `m_current` null, so a block of `kBlockSize`, 262,144 bytes, is allocated whatever the length of the text. That suits a large sheet, but the shared strings keep one pool for existing texts and another for added ones, and the workbook's sheet list has a pool for raw XML too. Some of these probably hold only a handful of short texts, and each still asks for the full block.

I want the shared blocks to start at 4 KB and double up to `kBlockSize`. Simply lowering `kBlockSize` would leave big pools with many small allocations, and other code in this class probably derives limits from that constant. The number of blocks already held is a good enough measure of growth, so the class needs no new state. If a text with a block of its own is counted as well, the next shared block is merely one step larger.

The room check compares `m_blockUsed` with `kBlockSize`, which would be wrong for a smaller block. I keep the check and start `m_blockUsed` at `kBlockSize - size`, as if the missing part were already taken. That value can then no longer serve as an offset, so `m_current` has to advance to the next free byte itself. A new block must also hold the text that caused it, so the size keeps doubling until the text fits. This relies on longer texts being stored separately, so that none above `kBlockSize` gets here.

For a 20-byte first text, the present code allocates 262,144 bytes and leaves `m_blockUsed` at 20. The new code allocates 4,096 bytes, and `m_blockUsed` goes from 258,048 to 258,068. A 5,000-byte text after it no longer fits, so it gets a block of 8,192 bytes. A test should add texts of mixed lengths across several block changes, including a text that fills a block exactly, and check that `At` returns each one intact.

@@ -11,7 +11,17 @@
 namespace kr::office {
 
 namespace {
+// Shared blocks double from the first size up to kBlockSize, so that a small pool stays small.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The size of the next shared block: one doubling for each block the pool has, and more when the
+// text needs it. The text must not be longer than kBlockSize.
+size_t NextBlockSize(size_t blockCount, size_t textSize) {
+    size_t size = kFirstBlockSize;
+    for (size_t i = 0; size < kBlockSize && (i < blockCount || size < textSize); ++i) size *= 2;
+    return size;
+}
 }
 
 uint32_t StringPool::Hash(std::string_view text) {
@@ -38,11 +48,15 @@
         return p;
     }
     if (!m_current || m_blockUsed + text.size() > kBlockSize) {
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        const size_t size = NextBlockSize(m_blocks.size(), text.size());
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_current = m_blocks.back().get();
-        m_blockUsed = 0;
+        // What a smaller block lacks counts as used, so the check above holds for every size.
+        m_blockUsed = kBlockSize - size;
     }
-    char* p = m_current + m_blockUsed;
+    // m_current is the next free byte, not the start of the block.
+    char* p = m_current;
+    m_current += text.size();
     std::memcpy(p, text.data(), text.size());
     m_blockUsed += text.size();
     return p;
